When the server accepts the login but the requested database can't be opened, the error always says that the server has no such database. That is wrong when the database exists and the account simply may not open it, for example because it lacks the CONNECT privilege. When the database really is missing, the user gets no hint of what the name should have been.

The message should tell these two situations apart. For a missing database it should also name databases on that server which the login may open; a long list may be cut short. The existing wording for the other failures should stay.

The weak point is the end of `reason`. Once the server has answered, the function connects to the maintenance database with the same login and looks only at whether that works. If it does, the text is 資料庫伺服器上沒有這個資料庫：, and if it does not, the text is the one about a refused login. A successful maintenance login proves that the account is good. It does not prove that the requested database is missing.

Several other refusals take the same path. The account may lack the CONNECT privilege on that database, the database may have reached its own connection limit, or it may be set to allow no connections. In each case the maintenance login can succeed, so the user reads that the database does not exist, while the server's own words underneath say something else. Someone who trusts the first line may go on to create or restore a database that is already there.

The second gap is that a true "no such database" leads nowhere. PostgreSQL compares database names case-sensitively, so an address ending in `/shop` fails on a server that holds `Shop`. At that moment the program has a working connection to the same server, and it closes it without asking anything. One query on that connection can settle whether the database exists and which names would work.

I considered deciding from the server's error text in `words`. That text follows the server's language setting, so matching it is fragile, and it would not supply the alternative names. The catalog `pg_database` can be read over the connection that `reason` already opens, so no further login is needed. I therefore keep `maintenance` open slightly longer and query it before `PQfinish`.

The query returns each database name with one boolean. The name is compared with the requested one for every row, including templates and databases that allow no connections, because the existence question has to cover them. The boolean decides which names are worth suggesting: the database must allow connections, must not be a template, must not be `postgres`, and `has_database_privilege` must grant CONNECT to this login. Offering a name that the account can't open would only lead to the next error.

The requested name comes from `PQdb(failed)` and not from parsing the address again. libpq has already resolved the address at that point, including the case where the address names no database and libpq falls back to its default. The failed connection is still valid inside `reason`, since `Connect` calls `PQfinish(conn)` after `reason` returns. I compare both names as `QString` values decoded from UTF-8; the connection parameters probably request that client encoding already, which is worth checking for names outside ASCII.

Take the address ending in `/shop` on a server where the login may open `Shop` and `archive`. Today the description is 資料庫伺服器上沒有這個資料庫： with the address, then a newline and the server's words. With the new lines `hasAsked` stays false, so that same text comes first, and a last line 可用的資料庫：Shop、archive follows. The user can see the capital letter at once.

Now take an address ending in `/Shop` where CONNECT has been revoked for the account, while the maintenance login succeeds. Today the first line is again 資料庫伺服器上沒有這個資料庫：, which is false. With the new lines the row for `Shop` sets `hasAsked`, and the first line becomes 資料庫伺服器上有這個資料庫，但目前無法用這個帳號開啟：. I word it with 目前 because a reached connection limit is temporary, and the server's words below still give the exact cause. No suggestions appear here, since the name was right.

The lookup must never replace the error that is being reported. If `PQexec` fails, `databasesOn` returns an empty result, and the user gets the present "no such database" text without a list. The same text without a list appears when the login may open none of the other databases. A server can also hold very many databases, so `offered` joins at most ten names and ends with an ellipsis when there are more. Ten names keep the message box readable and still help on a typical server.

`reason` now has two things to return, because the list belongs after the server's words while the reason stands before the address. I use a small `Refusal` struct with `why` and `hint` instead of an output parameter, so each return states both parts. The description in `Connect` keeps its order: reason, address through `modMain::HideSecrets`, newline, server's words, and then the hint if there is one. The error number `DbError::ServerUnreachable` and the source stay as they are, and `PostgresEngine` still calls `Connect` with the same argument and receives the same connection type.

Tests need a live server, and four cases matter. A missing database should keep its present first line and list an existing database that the login may open, and a database without the CONNECT privilege should be absent from that list. An existing database with CONNECT revoked should produce the new wording and no list. A wrong password and an unreachable server should keep their texts with nothing after the server's words. A server with more than ten such databases should show ten names and the ellipsis. The revoked case needs an ordinary role, because a superuser passes every privilege check.

@@ -5,6 +5,7 @@
 #include "data/Engine.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -52,6 +53,56 @@
     std::vector<QByteArray> m_values;
 };
 
+// What a login finds on its server.
+struct Databases
+{
+    bool hasAsked = false; // the one asked for is there, whether the login may open it or not
+    QStringList open;      // those the login may open, without the maintenance database
+};
+
+// Why there is no connection: the words before the address, and a line after the server's own.
+struct Refusal
+{
+    QString why;
+    QString hint;
+};
+
+// Looked up over the maintenance connection. A lookup that fails finds nothing: it only adds
+// to an error that is already on its way.
+Databases databasesOn(PGconn *maintenance, const QString &asked)
+{
+    Databases found;
+    PGresult *result = PQexec(
+        maintenance,
+        "SELECT datname, datallowconn AND NOT datistemplate AND datname <> 'postgres'"
+        " AND has_database_privilege(oid, 'CONNECT')"
+        " FROM pg_catalog.pg_database ORDER BY datname");
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        for (int row = 0; row < PQntuples(result); ++row) {
+            const QString name = QString::fromUtf8(PQgetvalue(result, row, 0));
+            if (name == asked)
+                found.hasAsked = true;
+            if (qstrcmp(PQgetvalue(result, row, 1), "t") == 0)
+                found.open.append(name);
+        }
+    }
+    PQclear(result);
+    return found;
+}
+
+// The names as a line of their own, cut short on a crowded server; empty without any.
+QString offered(const QStringList &names)
+{
+    constexpr int MaxOffered = 10;
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n可用的資料庫：");
+    line += names.mid(0, MaxOffered).join(QStringLiteral("、"));
+    if (names.size() > MaxOffered)
+        line += QStringLiteral("…");
+    return line;
+}
+
 // The same server's maintenance database, which every server has.
 QByteArray maintenanceAddress(const QString &address)
 {
@@ -62,19 +113,25 @@
 
 // What went wrong, in the user's words. A server that asked for a password was there; any other
 // refusal comes at once, while a server that is not there may take the whole timeout, which is
-// not waited for twice.
-QString reason(PGconn *failed, Parameters &parameters, const QString &address, qint64 waitedMs)
+// not waited for twice. A server that takes the login is asked which databases it has.
+Refusal reason(PGconn *failed, Parameters &parameters, const QString &address, qint64 waitedMs)
 {
     const bool answered = PQconnectionUsedPassword(failed)
         || (waitedMs < 1000 && parameters.ping() == PQPING_OK);
     if (!answered)
-        return QStringLiteral("無法連線到資料庫伺服器：");
+        return {QStringLiteral("無法連線到資料庫伺服器："), QString()};
     parameters.set("dbname", maintenanceAddress(address));
     PGconn *maintenance = parameters.connect();
     const bool loggedIn = PQstatus(maintenance) == CONNECTION_OK;
+    Databases found;
+    if (loggedIn)
+        found = databasesOn(maintenance, QString::fromUtf8(PQdb(failed)));
     PQfinish(maintenance);
-    return loggedIn ? QStringLiteral("資料庫伺服器上沒有這個資料庫：")
-                    : QStringLiteral("資料庫伺服器拒絕登入，請檢查帳號和密碼：");
+    if (!loggedIn)
+        return {QStringLiteral("資料庫伺服器拒絕登入，請檢查帳號和密碼："), QString()};
+    if (found.hasAsked)
+        return {QStringLiteral("資料庫伺服器上有這個資料庫，但目前無法用這個帳號開啟："), QString()};
+    return {QStringLiteral("資料庫伺服器上沒有這個資料庫："), offered(found.open)};
 }
 
 } // namespace
@@ -102,10 +159,11 @@
     if (PQstatus(conn) == CONNECTION_OK)
         return conn;
     const QString words = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    const QString why = reason(conn, parameters, address, waited.elapsed());
+    const Refusal refusal = reason(conn, parameters, address, waited.elapsed());
     PQfinish(conn);
     throw DbError(DbError::ServerUnreachable,
-                  why + modMain::HideSecrets(address) + QLatin1Char('\n') + words,
+                  refusal.why + modMain::HideSecrets(address) + QLatin1Char('\n') + words
+                      + refusal.hint,
                   QStringLiteral("PostgreSQL"));
 }
 
